The slider tests cover one side of several limits and leave the other side untested. Pointer cases on the log scale check its middle and a zero minimum, but not a negative minimum or positions past the ends. No pointer case uses an orientation other than 0 or 1. Gestures do not drag past the start, reset to a default below the range, double-click an inactive slider or move after a release. The bipolar fill is checked for one value left of centre, and the fader scale only for ranges that end on marks. Please cover these inputs, leaving the slider and existing checks as they are.

The tables here are already built around limits, but several limits are checked from one side only. The vertical pointer cases include a position above the track and none below it. The log cases are the middle of 20 to 20000 and a minimum of 0. The gestures drag past the right end and reset to a default above the maximum. A fault on the untested side of any of these would go unnoticed, so the need is for mirrored and invalid inputs, not for a change in the slider.

I stay with the existing tables for pointers and gestures. Each row there already runs through the shared checks on value and reports, and a new row gets a name of its own in the failure output. Separate tests would repeat the setup without checking anything more. For the same reason, the fader scale gets one more entry in its array.

The negative minimum matters because the log mapping is meant to apply only while minValue is above zero. The present row with minimum 0 would still pass if the code excluded exactly zero and let negative numbers through. With a range of -10 to 10 and the pointer at x 146, the position is 138 / 184, or 0.75 of the track, so the linear value is 5. A logarithm of -10 would give NaN, and the EXPECT_NEAR check would fail on that. I choose x 146 instead of the middle so that the expected value is not simply 0.

On the log scale I also want positions outside the track. At x -30 the value must be 20 and at x 260 it must be 20000, the two bounds themselves. The existing tolerance grows with the value, so it allows about 0.2 at 20000, which leaves room for float error in a logarithm and its inverse. A position below the vertical track gets a row as well, at y 350 in a frame 300 high, where the minimum of -1 is expected.

The orientation field is an int32_t, and its documented contract is that 1 is vertical and anything else is horizontal. Rows for 2 and -1 pin that down. The position has to tell the two looks apart. At x 8 and y 20 the horizontal mapping gives 0, while a vertical mapping would see a point above the top inset of 26 and give the maximum, 1. A row at x 192 would expect 1 in both looks and prove nothing.

For gestures, dragging from x 100 to x -400 must end at 0 with two reports, one from the press and one from the move. A default of -5 must reset to 0, also with two reports. An inactive slider that is double-clicked must keep 0.25 and report nothing. I give that row a default of 0.4, so that a reset slipping past the active flag changes the value. It still expects a redraw, because the neighbouring inactive row records that a release redraws. I have not checked the press handler itself, but a double click arrives as a press, and presses are documented as ignored while inactive.

The move after a release guards a different limit, the end of a drag. Clicking at x 100 sets 0.5 with one report, and moving to x 146 afterwards must leave both alone. If the press were still captured, the value would become 0.75 and the count would be 2. Checking isDragging alone would be weaker, since it says nothing about whether a later move still reaches the value.

The bipolar test draws a single value, -0.5, and expects a rectangle starting at 54 and 46 wide. A fill that always started at the thumb and took 100 minus the thumb position as its width would pass that. At value 0.5 the same faulty code would start at 146 with a width of -46, whereas the right answer is 100 and 46. So I turn the test into a loop over four values: the present one, its mirror, and both ends of the range. At the ends the fill covers half of the track, 92. Each value needs a fresh canvas and its own found flag, because otherwise a rectangle from one value could hide a missing one from the next. The value goes into the failure messages.

I leave the value exactly at the centre out. Whether an empty fill is drawn with zero width or skipped altogether is not settled by anything the tests state, and both would look right.

For the fader, the present ranges put their bounds on marks or at the infinity sign. A range of -16 to -4 has bounds between marks, so only 5, 10 and 15 belong inside, with two minor ticks in the gaps between them. I keep the bounds well away from the probable midpoints of the outer gaps, so the count does not hang on rounding. This range excludes 0, which is the slider's initial value, and the owner is expected to keep value inside the range. I therefore set the fader's value to the maximum for each range before drawing. The labels and ticks should not depend on it.

@@ -78,6 +78,15 @@
                   PointerCase{"verticalAboveClamps", 1, 40, 300, false, -1, 1, false, 20, -50, 1},
                   PointerCase{"logMiddle", 0, 200, 40, false, 20, 20000, true, 100, 20, 632.456f},
                   PointerCase{"logWithZeroMinimumIsLinear", 0, 200, 40, false, 0, 10, true, 100, 20, 5},
+                  // A negative minimum has no logarithm either: x 146 is 0.75 of the way from -10 to 10.
+                  PointerCase{"logWithNegativeMinimumIsLinear", 0, 200, 40, false, -10, 10, true, 146, 20, 5},
+                  PointerCase{"logLeftOfTrackClamps", 0, 200, 40, false, 20, 20000, true, -30, 20, 20},
+                  PointerCase{"logRightOfTrackClamps", 0, 200, 40, false, 20, 20000, true, 260, 20, 20000},
+                  PointerCase{"verticalBelowClamps", 1, 40, 300, false, -1, 1, false, 20, 350, -1},
+                  // Only 1 means vertical. y 20 lies above a vertical track, so a slider that took these
+                  // for vertical would give 1.
+                  PointerCase{"unknownOrientationIsHorizontal", 2, 200, 40, false, 0, 1, false, 8, 20, 0},
+                  PointerCase{"negativeOrientationIsHorizontal", -1, 200, 40, false, 0, 1, false, 8, 20, 0},
                   PointerCase{"tinyVerticalKeepsATrack", 1, 40, 30, false, 0, 1, false, 20, 26, 1},
                   PointerCase{"emptyRange", 0, 200, 40, false, 3, 3, false, 150, 20, 3}),
   [](const auto& p) { return std::string(p.param.name); });
@@ -144,6 +153,20 @@
     GestureCase{"doubleClickResets", true, 0.4f, [](ControlDriver& d) { d.doubleClick(150, 20); }, 0.4f, 2, true},
     GestureCase{"doubleClickClampsTheDefault", true, 5, [](ControlDriver& d) { d.doubleClick(150, 20); }, 1.0f, 2,
                 true},
+    GestureCase{"dragBeyondTheStartClamps", true, 0, [](ControlDriver& d) { d.drag(100, 20, -400, -90); }, 0.0f, 2,
+                true},
+    GestureCase{"doubleClickClampsALowDefault", true, -5, [](ControlDriver& d) { d.doubleClick(150, 20); }, 0.0f, 2,
+                true},
+    GestureCase{"moveAfterTheReleaseIsIgnored", true, 0,
+                [](ControlDriver& d)
+                {
+                  d.click(100, 20);
+                  d.move(146, 20);  // would give 0.75 if the press were still held
+                },
+                0.5f, 1, true},
+    // The default differs from the starting value, so a reset would show.
+    GestureCase{"inactiveIgnoresDoubleClicks", false, 0.4f, [](ControlDriver& d) { d.doubleClick(150, 20); }, 0.25f, 0,
+                true},
     GestureCase{"inactiveIgnoresPresses", false, 0, [](ControlDriver& d) { d.drag(100, 20, 150, 20); }, 0.25f, 0,
                 true},  // the release still redraws
     GestureCase{"wheelIsNotHandled", true, 0, [](ControlDriver& d) { d.wheel(100, 20, 3); }, 0.25f, 0, false}),
@@ -201,20 +224,30 @@
   slider.setBounds(0, 0, 200, 40);
   slider.bipolar = true;
   slider.minValue = -1;
-  slider.value = -0.5f;  // thumb at x 54, centre at 100
-  visage::RecordingCanvas canvas;
-  slider.draw(canvas);
-  // Without this flag the test would pass when no accent rectangle is drawn, as the loop would
-  // check nothing.
-  bool found = false;
-  for (const auto* call : canvas.callsNamed("roundedRectangle"))
-    if (call->brush.colour() == TessaloomUI::kColourAccent)
-    {
-      found = true;
-      EXPECT_NEAR(call->args[0], 54, 1e-4);
-      EXPECT_NEAR(call->args[2], 46, 1e-4);
-    }
-  EXPECT_TRUE(found);
+  struct FillCase
+  {
+    float value, left, width;
+  };
+  // The track runs from x 8 to 192, so its centre is at 100. Left of it the fill starts at the thumb,
+  // right of it at the centre; at either end of the range it covers half of the track, 92.
+  const FillCase cases[] = {{-0.5f, 54, 46}, {0.5f, 100, 46}, {-1, 8, 92}, {1, 100, 92}};
+  for (const FillCase& c : cases)
+  {
+    slider.value = c.value;
+    visage::RecordingCanvas canvas;
+    slider.draw(canvas);
+    // Without this flag a case would pass when no accent rectangle is drawn, as the loop would
+    // check nothing.
+    bool found = false;
+    for (const auto* call : canvas.callsNamed("roundedRectangle"))
+      if (call->brush.colour() == TessaloomUI::kColourAccent)
+      {
+        found = true;
+        EXPECT_NEAR(call->args[0], c.left, 1e-4) << "value " << c.value;
+        EXPECT_NEAR(call->args[2], c.width, 1e-4) << "value " << c.value;
+      }
+    EXPECT_TRUE(found) << "value " << c.value;
+  }
 }
 
 struct FaderCase
@@ -234,6 +267,8 @@
     {-70, 12, {"12", "6", "0", "5", "10", "15", "20", "25", "30", "40", "60", "\xE2\x88\x9E"}, 10},
     {-70, 6, {"6", "0", "5", "10", "15", "20", "25", "30", "40", "60", "\xE2\x88\x9E"}, 9},
     {-20, 0, {"0", "5", "10", "15", "20"}, 4},
+    // Bounds between marks: 0 and 20 fall outside, and ticks stay in the gaps between the labels left.
+    {-16, -4, {"5", "10", "15"}, 2},
   };
   for (const FaderCase& c : cases)
   {
@@ -243,6 +278,8 @@
     fader.verticalStyle = 1;
     fader.minValue = c.min;
     fader.maxValue = c.max;
+    // The initial value, 0, is not inside every range, and the owner must keep it there.
+    fader.value = c.max;
     visage::RecordingCanvas canvas;
     fader.draw(canvas);
     std::vector<std::string> labels;
